Every time the store file has to be read again, its text is parsed in full, even when the file was only touched or rewritten with the same contents as the snapshot already held. The readers' lock stays held during that parsing, so a writer in another process waits for work that no longer needs the file. Replacing the held snapshot can also free a whole tree while other threads wait for the mutex. Make these re-reads cheaper: no parsing for contents identical to the held snapshot, and shorter waits for writers and other threads. What callers read must stay the same.

When `current` has to go to the file, it takes the shared `FileLock` if `lockPatience` is given and then calls `read(stamp)`. That function does two jobs: it loads the bytes with `core::readRegularFile`, and it builds the tree with `snapshot->tree.parse(read.bytes)`. The first job needs the file and the lock. The second needs only the bytes in memory, yet it runs on every such read and finishes before the lock can go.

This costs something in three places. A file whose stamp changed but whose bytes did not is parsed into a tree equal to the one in `kept_`. The lock is a local that lives until `current` returns, so a writer waits through the parsing as well as the reading; the registry store takes the same companion lock in exclusive mode for its own work. Finally, `kept_ = stamp ? snapshot : nullptr` runs under `mutex_`, and if `kept_` was the last reference, the whole old tree is destroyed there.

I therefore split the two jobs. `read` returns the bytes and the stamp, and leaves the tree empty. `current` then resets the lock, compares the new bytes with those of the kept snapshot, and parses only when they differ. `StoreSnapshot` already carries its bytes, so the comparison needs no new state. I take `kept_` after the read rather than before it, because another thread may have stored the same new contents while this one waited for the lock.

Skipping the parse inside `read` would be more direct, but `read` is a const member and `mutex_` is not mutable, so it cannot safely look at `kept_`. Holding `mutex_` across the whole read would avoid duplicate work between threads, but it would stall every thread that needs the mutex on disk access. The price of my split is one copy of the bytes in `parsed`, because `read` returns a pointer to a const snapshot. For a registry that holds kilobytes, that copy should be small next to building a tree of keys and values.

Take a store of 40,000 bytes that is kept with a modification time of 100 s, then touched at 200 s and read at 300 s. At present the read loads the 40,000 bytes, parses them all under the lock, and stores a second tree equal to the first. With the change it loads the same bytes, releases the lock, finds them equal to `previous->bytes`, and stores the existing snapshot under the new stamp. If one value in the file differs, the comparison fails and the text is parsed as before, only after the lock is released.

The empty `stamp` needs care. `read` leaves it unset when the file's times are not earlier than the clock tick, because a later change could then carry the same stamp. If the bytes match in that case, I return the previous snapshot and leave `kept_` and `keptStamp_` alone. The old stamp still describes only the earlier state of the file, so it cannot vouch for a later one. If the bytes differ, `kept_` becomes null, as it does now.

Empty bytes skip both the comparison and the parsing. They arise from a missing file, from an unreadable one, and from an existing file of 0 bytes. The first two keep the `whole` value that `read` gives them, so an unreadable file can never be mistaken for a kept empty store. For the 0-byte file, `whole` stays true and the tree is a default one, which agrees with the format's rule that an empty text is an empty store.

For the mutex, I put the new pointer in a local declared ahead of the guard and swap it with `kept_`. The guard is destroyed first, so a replaced tree is freed after the mutex opens. A test should touch a store and expect the same snapshot pointer back, then change a value and expect the new value. It should also check that an unreadable file after a missing one still gives `whole` as false.

@@ -18,6 +18,14 @@
 
 bool equal(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A snapshot of the same bytes with its tree built from them.
+std::shared_ptr<const StoreSnapshot> parsed(const StoreSnapshot& unparsed) {
+  auto snapshot = std::make_shared<StoreSnapshot>();
+  snapshot->bytes = unparsed.bytes;
+  snapshot->whole = snapshot->tree.parse(snapshot->bytes);
+  return snapshot;
 }
 
 }  // namespace
@@ -43,6 +51,8 @@
   return stampOf(info);
 }
 
+// Only the bytes and their stamp: the tree stays empty, for current() to fill when the bytes are
+// new to it. Parsing needs neither the file nor its lock.
 std::shared_ptr<const StoreSnapshot> StoreSnapshots::read(std::optional<Stamp>& stamp) const {
   // The file system stamps changes with this clock: a change after this moment bears a later
   // stamp than any change before it.
@@ -53,7 +63,6 @@
   auto snapshot = std::make_shared<StoreSnapshot>();
   stamp.reset();
   if (read.ok()) {
-    snapshot->whole = snapshot->tree.parse(read.bytes);
     snapshot->bytes = std::move(read.bytes);
     if (earlier(info.st_mtim, tick) && earlier(info.st_ctim, tick))
       stamp = stampOf(info);
@@ -76,8 +85,27 @@
   if (lockPatience) lock.emplace(lockFileOf(file_), core::FileLock::Mode::Shared, *lockPatience);
   std::optional<Stamp> stamp;
   std::shared_ptr<const StoreSnapshot> snapshot = read(stamp);
+  // The bytes are in memory: a writer need not wait until they are parsed.
+  lock.reset();
+  if (!snapshot->bytes.empty()) {
+    std::shared_ptr<const StoreSnapshot> previous;
+    {
+      std::lock_guard guard(mutex_);
+      previous = kept_;
+    }
+    if (previous && previous->bytes == snapshot->bytes) {
+      // Touched or rewritten with the same contents: the tree is there already. Without a new
+      // stamp it stays kept under its old one, which no later state of the file bears.
+      if (!stamp) return previous;
+      snapshot = std::move(previous);
+    } else {
+      snapshot = parsed(*snapshot);
+    }
+  }
+  // Declared ahead of the guard, so that a replaced tree is freed after the mutex is released.
+  std::shared_ptr<const StoreSnapshot> kept = stamp ? snapshot : nullptr;
   std::lock_guard guard(mutex_);
-  kept_ = stamp ? snapshot : nullptr;
+  kept_.swap(kept);
   if (stamp) keptStamp_ = *stamp;
   return snapshot;
 }
